The headers for reading and arranging scores promise several things that the score tests leave unchecked. Please cover these:

- a note whose instrument the score does not name is refused;
- differently named patterns that come out alike share one pattern, while an order that an echo rings into gets its own;
- a swinging row with no free effect column is an error;
- includes are found from the folder of the file that names them, both on disk and from memory, and a fault inside an included file names that file and line.

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The score tests read a score from text, arrange it and compare cells of the resulting patterns. That covers the usual route well, but the two headers behind it make more promises than that. `arrange.h` says that `checkPlayers` throws for a note whose instrument is not named, that orders which come out the same share a pattern, and that a swinging row without a free effect column is an error. `score_reader.h` says that includes are relative to the folder of the file they stand in.

The gap is therefore in the tests and not in the program, and I expect the program to behave as its headers say. Each new expectation has to follow from a header comment or from a result that the tests already rely on. Where a header is silent, for example about the wording of the error for a crowded swing row, I check the exception type and leave the text alone.

I start with `checkPlayers`, because these tests do not call it at all. The test reads a pattern with `kick: 00 x, 04 x 05`. The first note takes instrument 2 from its channel and the second names instrument 5 itself. Both ways of getting an instrument matter, since a checker that looked only at what a cell writes down would miss the first note.

The score starts with no named instruments, so the call has to throw. I then append instrument 2 to `score.instruments`, and it still has to throw, because 5 has no name. With 5 appended as well, it must pass. I fill the vector directly instead of writing an instrument statement in the text, because `ScoreInstrument` is a plain struct and the test is about the check, not about the syntax of that statement.

For sharing, the simplest input is two patterns, a and b, that both hold `kick: 00 x`, played one after the other. Their names differ but their cells do not, so the orders should be 0 and 0. An arranger that compared patterns by name or by their index in the score would give 0 and 1, and the test would catch that.

The opposite case is the same pattern coming out differently. I play pattern a three times with `bell: 62 C-4 v40` in it. The echo comes 3 rows later, and 62 plus 3 is 65, which is row 1 of the next 64-row pattern. Nothing plays before the first order, so its row 1 stays empty in the echo column. The second and third orders both receive the echo, so the orders should be 0, 1, 1.

The echoed cell can be worked out exactly. Half of volume 40 is 20, and the volume column stores a volume as 0x10 plus its value, which gives 0x24. The echo channel's panning D0 goes into the free effect column as effect 0x08. The expected cell is therefore 49, 24, 0x24, 0x08, 0xD0. I also compare the bell cell at row 62 in both patterns, so that an echo written into a new pattern cannot disturb what the score itself wrote.

For swing, `arrange.h` says that the speed goes into the first free effect column and that a row without one is an error. The test fills kick, bell and echo in row 0 with `A01` and leaves sync free. With `swing 7 5`, row 0 is even, so the sync column should hold effect 0x0F with parameter 7. This puts the speed in the last possible column, which is the boundary just before the failure.

Adding `sync: 00 A01` fills that last column, and now `arrange` has to throw `ScoreError`. I read the score into a variable before the `EXPECT_THROW`, so that only `arrange` stands inside the macro. If the reading were inside as well, a parse error would also be a `ScoreError`, and the test would pass for the wrong reason.

Two neighbouring cases keep that error from being too broad. Without a swing, the same full row is valid, so I reset `swing` on a copy of the score and expect the sync cell to keep its `A01`. If the sync cell holds `F06` instead, it already contains a speed, and the swing's speed replaces it. The row then has room after all, and the result is again parameter 7 in the sync column.

The include tests need real files in nested folders. One song file includes `parts/head.trk`, which in turn includes `hit.trk`, and that file lies in `parts` too. If the second include were resolved from the song's folder or from the working directory, the reader would not find it there. The block it defines is played at row 5, so the expected cell is 49, 2, 0x38, 0, 0, because volume 40 is stored as 0x38. I read the same text from memory as well, under the name of a file that does not exist in that folder, because `readScoreText` promises to start its includes from the folder of that name.

For faults, I put an invalid note, `H-4`, on the second line of the included file. The message should contain `hit.trk:2: ` and the complaint about the note. I search for the file name and line instead of comparing the whole message, because the folder in front of them depends on the temporary directory. An `ADD_FAILURE` after the read makes sure that accepting the file does not count as a pass.

The files need somewhere to live and something to remove them. I considered writing them into the source tree as fixtures, but then the texts would sit far from the expectations, and a reader would have to open several files to understand one test. A small class that creates a folder under `testing::TempDir()` and removes it in its destructor keeps everything in one place. It also cleans up when a failed read leaves the test through an exception.

The folder name contains the process id, so that test runs going on at the same time do not share it. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception from a destructor would end the whole test program. This needs `<fstream>` and `<system_error>`. Nothing else has to change: the existing tests keep their inputs and expectations, and the new ones sit beside the tests on related subjects.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -106,6 +108,33 @@
     Fault{"includes go round in a circle",   "include tests/art/circle.trk"},
 };
 
+// A folder for the files of one test, which goes when the test is over.
+class ScoreFolder {
+public:
+    ScoreFolder()
+        : path_(testing::TempDir() + "kso_score_files_" + std::to_string(::getpid()))
+    {
+    }
+    ~ScoreFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScoreFolder(const ScoreFolder&) = delete;
+    ScoreFolder& operator=(const ScoreFolder&) = delete;
+
+    [[nodiscard]] std::filesystem::path file(const char* name) const { return path_ / name; }
+
+    void write(const char* name, const std::string& text) const
+    {
+        std::filesystem::create_directories(file(name).parent_path());
+        std::ofstream(file(name)) << text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(Score, ReadsCells)
@@ -162,6 +191,17 @@
     EXPECT_EQ(arranged("pattern a 128\nkick: 127 x\n").patterns.at(0).rows(), 128);
 }
 
+TEST(Score, MissesPlayersWithoutAName)
+{
+    // The first note takes instrument 2 from the kick channel, the second names 5 itself.
+    Score score = readScoreText(std::string(kHead) + "pattern a\nkick: 00 x, 04 x 05\n", "song.trk");
+    EXPECT_THROW(checkPlayers(score), ScoreError);
+    score.instruments.push_back({2, "kick"});
+    EXPECT_THROW(checkPlayers(score), ScoreError) << "5 has no name yet";
+    score.instruments.push_back({5, "snare"});
+    EXPECT_NO_THROW(checkPlayers(score));
+}
+
 TEST(Score, PansNotesInWhicheverColumnIsFree)
 {
     // The bell channel has pan 30 in kHead. Each note gets that pan in whichever column its cell
@@ -190,6 +230,22 @@
     EXPECT_EQ(second.at(2, 2), (XmCell{51, 25, 0, 0x08, 0xD0})) << "what is written goes first";
     // The first order has nothing before it to ring over, so row 1 of a stays empty there.
     EXPECT_EQ(module.patterns[0].at(1, 2), XmCell()) << "nothing rings at the beginning";
+}
+
+TEST(Score, SharesPatternsBetweenOrdersThatComeOutTheSame)
+{
+    const XmModule twins = arranged("order two b\n"
+                                    "pattern a\nkick: 00 x\n"
+                                    "pattern b\nkick: 00 x\n");
+    EXPECT_EQ(twins.orders, (std::vector<std::uint8_t>{0, 0})) << "only the names differ";
+
+    // The echo channel repeats the bell 3 rows later and at half its volume, so row 62 rings on
+    // into row 1 of the second and third orders, but nothing rings into the first.
+    const XmModule rung = arranged("order two a a\npattern a\nbell: 62 C-4 v40\n");
+    ASSERT_EQ(rung.orders, (std::vector<std::uint8_t>{0, 1, 1}));
+    EXPECT_EQ(rung.patterns.at(0).at(1, 2), XmCell());
+    EXPECT_EQ(rung.patterns.at(1).at(1, 2), (XmCell{49, 24, 0x24, 0x08, 0xD0}));
+    EXPECT_EQ(rung.patterns.at(1).at(62, 1), rung.patterns.at(0).at(62, 1));
 }
 
 TEST(Score, SwingsBetweenTheSpeedsOfEvenAndOddRows)
@@ -213,6 +269,23 @@
     EXPECT_EQ(module.patterns.at(1).at(1, 0), XmCell());
 }
 
+TEST(Score, NeedsAFreeEffectColumnToSwing)
+{
+    // Row 0 has an effect in every column but the last one, sync.
+    const std::string body = "pattern a\nswing 7 5\n"
+                             "kick: 00 A01\nbell: 00 A01\necho: 00 A01\n";
+    EXPECT_EQ(cellOf(body, 0, 3), (XmCell{0, 0, 0, 0x0F, 7})) << "the last free column";
+    EXPECT_EQ(cellOf(body + "sync: 00 F06\n", 0, 3), (XmCell{0, 0, 0, 0x0F, 7}))
+        << "a speed makes room for another";
+
+    // Read outside of the check, so that only arrange can be what throws.
+    const Score full = readScoreText(kHead + body + "sync: 00 A01\n", "song.trk");
+    EXPECT_THROW(arrange(full), ScoreError);
+    Score straight = full;
+    straight.patterns.at(0).swing.reset();
+    EXPECT_EQ(arrange(straight).patterns.at(0).at(0, 3), (XmCell{0, 0, 0, 0x0A, 0x01}));
+}
+
 TEST(Score, SaysWhereAFaultIs)
 {
     for (const Fault& fault : kFaults) {
@@ -229,6 +302,36 @@
     }
 }
 
+TEST(Score, FindsIncludesFromTheFolderOfTheirFile)
+{
+    const ScoreFolder folder;
+    const std::string song = "include parts/head.trk\npattern a\nplay hit 05\n";
+    folder.write("song.trk", song);
+    // hit.trk lies beside head.trk, not beside song.trk.
+    folder.write("parts/head.trk", std::string(kHead) + "include hit.trk\n");
+    folder.write("parts/hit.trk", "block hit 1\nkick: 00 x v40\n");
+    const XmCell hit{49, 2, 0x38, 0, 0};
+    EXPECT_EQ(arrange(readScore(folder.file("song.trk"))).patterns.at(0).at(5, 0), hit);
+    // From memory only the folder of the name counts; there is no such file.
+    const Score unsaved = readScoreText(song, folder.file("unsaved.trk"));
+    EXPECT_EQ(arrange(unsaved).patterns.at(0).at(5, 0), hit);
+}
+
+TEST(Score, NamesTheIncludedFileThatHasAFault)
+{
+    const ScoreFolder folder;
+    folder.write("song.trk", std::string(kHead) + "include parts/hit.trk\npattern a\n");
+    folder.write("parts/hit.trk", "block hit 1\nkick: 00 H-4\n");
+    try {
+        readScore(folder.file("song.trk"));
+        ADD_FAILURE() << "accepted a fault in an included file";
+    } catch (const ScoreError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("hit.trk:2: "), std::string::npos) << message;
+        EXPECT_NE(message.find("\"H-4\" is no note"), std::string::npos) << message;
+    }
+}
+
 // Opening one would wait until somebody writes into it.
 TEST(Score, ReadsNoPipe)
 {
